D3DXLoadSkinMeshFromXof only picks up SkinWeights objects written inside the Mesh. The .x format also lets a Mesh point at an object written elsewhere in the file, as { name } or { <guid> }. A SkinWeights object given that way is dropped without any sign, so the skin loses a bone.

Please make the loader accept SkinWeights given by reference. Each such reference should count as one bone, in its place among the Mesh's children. References to other kinds of object, and references that cannot be resolved, should still be ignored by the skin loading.

ChildRecorder stands in for the Mesh data object, and every successful GetNextObject hands the child to Keep. Keep asks the child for IDirectXFileData and pushes the result onto children_ if it gets one. Anything that does not answer for that interface is left out, and the comment there says so openly. The skin reader then works from children(), so whatever Keep leaves out does not exist for the skin.

That rule is too narrow for what a walk can hand out. GetNextObject yields either a data object or a data reference, and a reference answers for IID_IDirectXFileDataReference instead. A SkinWeights object written at the top level and named inside the Mesh therefore reaches Keep as a reference, fails the only QueryInterface there, and vanishes. Nothing reports it, because Keep returns void and the walk carries on. The mesh reader's own child walk can already resolve references, which it needs for shared materials, so the skin side is the odd one out.

Take a Mesh whose children are an inline SkinWeights for "hip" followed by a reference to a SkinWeights for "leg". Under the present lines, children_ ends up with one entry, and the skin reader sees only "hip". With the new lines, the second child fails the first query, is resolved, turns out to be a SkinWeights object, and is pushed after the first. children_ then has two entries in the order "hip", "leg", so the skin should have two bones. If the Mesh also carries an XSkinMeshHeader that declares two bones, the present code probably refuses the whole load over the mismatch, and the new code gives it the count it expects.

The resolving belongs in the recorder, because this is the one place that sees every child exactly once, whoever drives the walk. I could instead have GetNextObject replace the reference with the resolved object before returning it. That would change what the mesh reader receives: a reference it passes over today would turn into a data object it might act on. So GetNextObject keeps returning the child exactly as inner_ gave it, and only the recorded list differs.

I also considered recording every resolved object, whatever its type, and leaving the sorting to the skin reader. I prefer to filter on TID_D3DRMSkinWeights. A Mesh may refer to many things, and none of them reach the skin reader today. With the filter, a Mesh that refers to a material or a frame produces the same children_ as before. This also leaves a referenced XSkinMeshHeader ignored, which is fine, since the header describes one particular mesh and there is little reason to share it.

A reference that cannot be resolved is skipped. Failing the load would be stricter, but without the target there is no way to know whether the reference was meant for the skin at all. A Mesh that loads today despite a dangling reference to something unrelated would then stop loading. Skipping also matches what the mesh reader's walk does with unresolvable references, so both readers treat the same file alike.

The reference counts need care. QueryInterface for the reference gives one count, which is released as soon as Resolve returns, on success and on failure. Resolve returns the data object AddRef'ed, and that count passes to children_ if the type matches or is released on the spot if it does not. The destructor already releases every entry once, so it needs no new code. Its comment says that the counts come from QueryInterface, which is no longer the whole story, so I correct it. The type pointer is only valid while the object lives, so the comparison comes before any Release of the data object.

Two consequences are worth knowing. A Mesh that contains a SkinWeights object and also refers to that same object gets two entries, because I do not try to detect duplicates: pointer identity after Resolve is not something the interface promises. And a Mesh whose header counts only the inline SkinWeights while it also refers to another one probably loads today and would be refused afterwards, because the counts then disagree. I think that is right, since such a file contradicts itself.

The call site needs no new logic. Finish goes through GetNextObject, so references that come after the point where the mesh reader stops are recorded in the same way. Only the comment there should mention them, because they depend on that second part of the walk just as inline objects do.

A test should load a Mesh with one inline and one referenced SkinWeights and check that GetNumBones returns 2 and that the names come back in child order. Swapping the two children should swap the names. A second case should refer to a non-skin object and expect the bone count to stay at the number of inline SkinWeights. A fake child whose Resolve fails would pin down the skipping, and counting AddRef and Release on fakes would confirm that neither the reference nor a rejected target leaks.

@@ -17,14 +17,17 @@
 
 // Stands in for a Mesh data object while the mesh reader walks it, and
 // keeps every child data object the walk hands out, so that one walk over
-// the children (they can be walked only once) serves both readers.
+// the children (they can be walked only once) serves both readers. A child
+// that is a reference to a SkinWeights object written elsewhere in the file
+// is kept as the object it refers to.
 class ChildRecorder final : public IDirectXFileData {
  public:
   // Wraps the caller's Mesh object without taking a reference to it, so inner_ must outlive the
   // recorder.
   explicit ChildRecorder(IDirectXFileData* inner) : inner_(inner) {}
-  // Each kept child holds the reference Keep got through QueryInterface; the destructor gives
-  // those back, so the pointers in children() are valid only while the recorder lives.
+  // Each kept child holds one reference count, which Keep got through QueryInterface or, for a
+  // data reference, through Resolve; the destructor gives those back, so the pointers in
+  // children() are valid only while the recorder lives.
   ~ChildRecorder() override {
     for (IDirectXFileData* child : children_) child->Release();
   }
@@ -47,7 +50,8 @@
   HRESULT GetData(LPCSTR member, DWORD* size, void** data) override { return inner_->GetData(member, size, data); }
   HRESULT GetType(const GUID** type) override { return inner_->GetType(type); }
   // Every successful step of the walk passes through here, whoever makes it, so children_ records
-  // the children in walk order.
+  // the children in walk order. The caller gets the child as the file has it: a data reference is
+  // resolved for children_ only, so the mesh reader still meets the reference itself.
   HRESULT GetNextObject(IDirectXFileObject** child) override {
     const HRESULT hr = inner_->GetNextObject(child);
     if (SUCCEEDED(hr) && child && *child) Keep(*child);
@@ -70,10 +74,32 @@
  private:
   void Keep(IDirectXFileObject* child) {
     IDirectXFileData* data = nullptr;
-    // A child that does not answer for IDirectXFileData is not kept, so only data objects reach
-    // the skin reader.
-    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data))) && data)
+    if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data))) && data) {
       children_.push_back(data);
+      return;
+    }
+    // A child that does not answer for IDirectXFileData is kept only when it refers to a
+    // SkinWeights object, so only data objects reach the skin reader.
+    data = ResolveSkinWeights(child);
+    if (data) children_.push_back(data);
+  }
+
+  // The SkinWeights object child refers to, AddRef'ed. Null when child is not a data reference,
+  // cannot be resolved or refers to an object of another type; the skin has no use for those.
+  static IDirectXFileData* ResolveSkinWeights(IDirectXFileObject* child) {
+    IDirectXFileDataReference* reference = nullptr;
+    if (FAILED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference))) ||
+        !reference)
+      return nullptr;
+    IDirectXFileData* data = nullptr;
+    const HRESULT hr = reference->Resolve(&data);
+    reference->Release();
+    if (FAILED(hr) || !data) return nullptr;
+    // The type pointer is valid only while data lives, so it is compared before any Release.
+    const GUID* type = nullptr;
+    if (SUCCEEDED(data->GetType(&type)) && type && *type == TID_D3DRMSkinWeights) return data;
+    data->Release();
+    return nullptr;
   }
 
   IDirectXFileData* inner_;
@@ -131,7 +157,7 @@
     hr = ReadMeshSource(&recorder, &source);
     if (FAILED(hr)) return hr;
     // The mesh reader may stop before the last child, so Finish walks the rest; SkinWeights
-    // objects after that point would otherwise be missed.
+    // objects after that point, and references to such objects, would otherwise be missed.
     recorder.Finish();
     // Weights are indexed by file vertex, so the count is the number of positions read from the
     // file, not the built mesh's vertex count.
